The crash test makes a child process fault in three ways: a null write, an integer division by zero and an abort. The crash handler also promises records for an illegal instruction and, on POSIX, for a stack overflow. Neither is exercised, and the overflow is the only fault that leaves the handler no room on the ordinary stack. Have the test cover both on POSIX, with the same expectations as the present faults: the signal, the faulting function and its line. For the overflow, the dump should also show the recursion. What Windows runs today should stay as it is.

The table in the crash test has three rows: `crash-segv`, `crash-fpe` and `crash-abort`. Each names a child role, the signal expected to end the child, and the line the dump must contain. `faultInHelper` produces the matching fault in its `switch`. The header `crash.h` promises more than this. The POSIX handler also catches SIGILL, and it runs on an alternate stack so that a stack overflow is caught too.

The overflow is the more important gap. With a null write, the interrupted thread still has plenty of stack, so the handler would succeed even if the alternate stack were missing or not in use. Once the thread's own stack is used up, a handler on that stack cannot run, and the process dies without a dump. None of the three present rows can tell these two situations apart. An illegal instruction is a simpler case, but it is a separate signal the handler has to register for and name in the dump.

The child roles all go through `crashWithJobLog`, which passes an integer to `faultInHelper`. I keep that route, so the new children install the handler and write their job log exactly as the others do. SIGILL fits as its own signal number. An overflow also arrives as SIGSEGV, which already means the null write, so it needs a distinct value: `kStackOverflow`, set to -1, which no signal uses. A second copy of `crashWithJobLog` taking a function pointer would also work, but the existing switch already does this job.

For SIGILL I use `__builtin_trap()`. On x86 it compiles to an undefined instruction, and Linux reports that as SIGILL with code 2. Raising the signal by hand would be easier, but then the fault would come from a library call rather than from `faultInHelper`, and the first stack frame would prove less. The table's row for division by zero already assumes a processor that traps on it, so this adds no new kind of assumption. I expect only `signal: 4 SIGILL, code 2`, because the wording the dump puts after the code still has to be checked.

The overflow needs a recursion that the compiler keeps. `overflowStack` writes one element of a volatile array and reads it again after the inner call returns, so the call is not in tail position and cannot become a loop. The stop condition reads `g_zero` through a volatile pointer, which also avoids a warning about unconditional recursion. With 4096 ints of 4 bytes, each call takes a little over 16384 bytes, so an 8 MiB stack is gone after about 500 calls. At depth 0 the function stores 0 in slot 0 and calls itself with 1; it continues until a call or a write hits the end of the stack.

That function is also excluded from the address sanitizer. Instrumented code may call into the sanitizer's runtime on entry, and the fault could then land there instead of in `overflowStack`. `faultInHelper` keeps the attribute it has.

The stack check has to change with this, because its pattern spells out `faultInHelper` at frame 0. For an overflow the dump should read `#0`, then `overflowStack(int)` with its line, so the present pattern would reject a correct dump. I give each row the name of its faulting function and build the pattern from it. For the three existing rows the assembled text is the same expression as before, including the looser alternative that lets an abort show `faultInHelper` at a deeper frame.

For the overflow I add one more expectation: frame 1 must be `overflowStack` as well. This shows that the stack walk gets from the handler's stack back into the exhausted one and continues there, instead of stopping after the faulting address. I do not test how many frames are listed, since a dump probably limits that. The signal line is checked up to `fault address: 0x`, because the address depends on where the system placed the stack.

On Windows the loop skips SIGABRT today, since `abort()` raises no exception there. The alternate stack is promised for POSIX only, and whether `runSelf` reports SIGILL for an illegal instruction on Windows still has to be checked. So each row says whether it runs there: `crash-segv` and `crash-fpe` do, `crash-abort` still does not, and neither do the two new ones. The set of cases Windows runs is therefore unchanged.

SIGBUS is the one remaining signal on the handler's list, and I leave it out. A genuine one needs a mapping beyond the end of a file, with POSIX headers and a platform guard around them, which is a different kind of setup from the faults here. The comment at the top of the file also gains a sentence about the child that runs out of stack, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // Crash records: a child process (this program again) that really faults, with the
 // handler installed, must leave a dump naming the signal and the faulting function, a
 // record in the assertion log, and the job_log it had written so far; and then still
-// die of its signal. writeMiniDump on request and its failure to create a file run
-// in-process.
+// die of its signal. A child that has used up its stack must leave the same: the handler
+// has a stack of its own on POSIX. writeMiniDump on request and its failure to create a
+// file run in-process.
 #include "vqk/diagnostics/assert.h"
 #include "vqk/platform/environment.h"
 #include "vqk/xml/xml_out.h"
@@ -29,6 +30,22 @@
 
 int g_zero = 0;
 
+// Asks faultInHelper for a stack overflow, which has no signal number of its own: it
+// arrives as a SIGSEGV.
+const int kStackOverflow = -1;
+
+// Calls itself until the stack is used up. Reading `block` after the inner call keeps the
+// compiler from turning the recursion into a loop; without the address sanitizer's
+// instrumentation the fault happens here and not in its runtime.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int overflowStack(int depth) {
+    volatile int block[4096];
+    const int slot = depth & 4095;
+    block[slot] = depth;
+    if (*const_cast<volatile int*>(&g_zero))
+        return depth;
+    return overflowStack(depth + 1) + block[slot];
+}
+
 // The sanitizers must not catch the fault first: the handler under test is to see it.
 __attribute__((noinline, no_sanitize("undefined"))) int faultInHelper(int how) {
     volatile int* volatile nowhere = nullptr;
@@ -36,6 +53,8 @@
     case SIGSEGV: *nowhere = 42; break;
     case SIGFPE: return 7 / *const_cast<volatile int*>(&g_zero);
     case SIGABRT: std::abort();
+    case SIGILL: __builtin_trap();
+    case kStackOverflow: return overflowStack(0);
     }
     return how;
 }
@@ -56,6 +75,10 @@
 SELF_CHILD_ROLE("crash-segv", crashSegv);
 SELF_CHILD_ROLE("crash-fpe", crashFpe);
 SELF_CHILD_ROLE("crash-abort", crashAbort);
+void crashIll() { crashWithJobLog(SIGILL); }
+void crashOverflow() { crashWithJobLog(kStackOverflow); }
+SELF_CHILD_ROLE("crash-ill", crashIll);
+SELF_CHILD_ROLE("crash-overflow", crashOverflow);
 
 // What the library puts between a folder and a file name.
 const char kSeparator = VQK_TARGET_WINDOWS ? '\\' : '/';
@@ -87,15 +110,23 @@
         const char* role;
         int signal;
         const char* signalLine;
+        const char* function; // the one that faults
+        bool onWindows;       // whether the case runs there too
     };
     const SCase cases[] = {
-        {"crash-segv", SIGSEGV, "signal: 11 SIGSEGV, code 1 (address not mapped)\nfault address: 0x0000000000000000\n"},
-        {"crash-fpe", SIGFPE, "signal: 8 SIGFPE, code 1 (integer divide by zero)\n"},
-        {"crash-abort", SIGABRT, "signal: 6 SIGABRT, code -6 (sent by a process)\n"},
+        {"crash-segv", SIGSEGV, "signal: 11 SIGSEGV, code 1 (address not mapped)\nfault address: 0x0000000000000000\n",
+         "faultInHelper", true},
+        {"crash-fpe", SIGFPE, "signal: 8 SIGFPE, code 1 (integer divide by zero)\n", "faultInHelper", true},
+        {"crash-abort", SIGABRT, "signal: 6 SIGABRT, code -6 (sent by a process)\n", "faultInHelper", false},
+        {"crash-ill", SIGILL, "signal: 4 SIGILL, code 2", "faultInHelper", false},
+        {"crash-overflow", SIGSEGV, "signal: 11 SIGSEGV, code 1 (address not mapped)\nfault address: 0x",
+         "overflowStack", false},
     };
     for (const SCase& c : cases) {
-        // Windows' abort() ends the process without an exception: nothing to catch.
-        if (VQK_TARGET_WINDOWS && c.signal == SIGABRT)
+        // Windows' abort() ends the process without an exception: nothing to catch. The
+        // illegal instruction and the overflow are checked where the handler catches
+        // signals, on a stack of its own.
+        if (VQK_TARGET_WINDOWS && !c.onWindows)
             continue;
         SCOPED_TRACE(c.role);
         const std::string dumpDir = freshFolder(std::string("Crash_") + c.role);
@@ -127,10 +158,14 @@
         }
         EXPECT_NE(dump.find(c.signalLine), std::string::npos) << dump;
         // The innermost frame is the faulting function itself, with its line.
-        EXPECT_TRUE(std::regex_search(dump, std::regex(R"(stack:\n    #0 .*faultInHelper\(int\).* at \S*crash_test\.cpp:\d+ \[vqk_diagnostics_tests\+0x[0-9a-f]+\]\n)")) ||
+        const std::string frame = std::string(" .*") + c.function + R"(\(int\).* at \S*crash_test\.cpp:\d+)";
+        EXPECT_TRUE(std::regex_search(dump, std::regex(R"(stack:\n    #0)" + frame + R"( \[vqk_diagnostics_tests\+0x[0-9a-f]+\]\n)")) ||
                     (c.signal == SIGABRT &&
-                     std::regex_search(dump, std::regex(R"(\n    #\d+ .*faultInHelper\(int\).* at \S*crash_test\.cpp:\d+)"))))
+                     std::regex_search(dump, std::regex(R"(\n    #\d+)" + frame))))
             << dump;
+        // The walk goes on into the used-up stack: the caller is the same function.
+        if (std::string(c.role) == "crash-overflow")
+            EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\n    #1)" + frame))) << dump;
         // Line by line: a pattern spanning the whole map recurses once per line in
         // std::regex, and a sanitizer's map has thousands.
         const size_t map = dump.find("memory map:\n");
